The memory benchmark should say whether the control keeps growing, not only how two samples differ. Today it subtracts the baseline sample from the last one, so a single high reading looks like a leak. It also exits successfully however much memory grew, and an unreadable process size is subtracted as if it were a real figure.

Report a growth trend in KiB per minute for both processes, and say "not measured" where the baseline or last reading is missing. Let `--max-growth N` or `VEXO_BENCH_MEMORY_MAX_GROWTH` fail the run when the control's trend exceeds N KiB per minute. Without a limit, exit codes stay as they are.

The summary at the end takes two samples, `from` and `to`, and prints the difference of their `selfKiB` and `simKiB` values. Everything sampled in between is printed in the table but has no influence on the growth figure. For a benchmark whose purpose is memory over a long live view, that is the weakest way to use the series, because a resident set moves up and down by itself as pools fill and pages are returned.

A concrete case is a 600 s run, which gives 60 samples. The baseline is then index 5, the sample at 60 s, and the last sample is at 600 s. Suppose the control sits at 50000 KiB in each of them except the last, which reads 50600 KiB. The present lines print +600 KiB (+1.2%). A control that climbs steadily from 50000 to 50600 KiB over the same nine minutes prints exactly the same text, although only the second one is a leak.

A least-squares line through all samples from the baseline on tells these two apart. In the first case the 55 samples have their centre at 330 s, and the last one lies 4.5 minutes from it. The fitted slope is therefore 2700 / 385, about 7.0 KiB per minute. In the steady case the slope is 600 KiB over 9 minutes, about 66.7 KiB per minute. That gives a reader one number per process that reflects the whole series.

I considered comparing averages of the first and last few samples, which also dampens a single outlier. It needs a window size, though, and the shortest accepted run has few samples to fill two windows with. The slope needs no such parameter, and its unit does not depend on the length of the run, so a figure from a 120 s run and one from a 600 s run can be set side by side. A spike at the very end still pulls the line a little, but far less than it pulls a plain difference.

The second problem is the -1 that `ReadRssKiB` returns when a process cannot be read, and that the sampling code stores itself when `simPid` is not positive. The summary subtracts it like any other value. If the simulator's pid is not found, every `simKiB` is -1 and the line claims "devsim +0 KiB", which reads like a perfect result. If the simulator can be read at the baseline with 20000 KiB but not at the end, the line claims -20001 KiB.

So I put the calculation into one function that takes the samples, the baseline index and a pointer to the member to look at, which lets both processes share it. It reports a growth only when both the baseline and the last sample were readable, and the text is "not measured" otherwise. Unreadable samples in the middle are left out of the fit, since a -1 there would bend the line badly while the remaining points are still good.

The division in the fit needs a look. A measured growth implies that the first and last samples both take part, and they are different samples: the program has already left with "too few samples" when there are fewer than two, and index 5 is used only when there are at least 12. Their `second` values differ, so the sum of squared time deviations is above zero. Treating 0 KiB as unreadable as well keeps the percentage from dividing by zero.

The existing growth line keeps its wording and number formats when both processes are measured, because somebody may be comparing saved outputs by eye or with a script. The trend goes on a line of its own after it. Only the misleading figures derived from -1 change their text.

The third gap is that, once there are enough samples, the exit code depends on `to.pictures` alone, so a run through the benchmark script cannot turn red on a leak. I add a limit in KiB per minute, read from `--max-growth` or from `VEXO_BENCH_MEMORY_MAX_GROWTH`, in the same pair of forms that the duration already has. The option is parsed after the environment, so it wins. The default of -1 means no limit, and any negative value switches the check off again, which lets a caller lift a limit that the environment sets. A limit of 0 is meaningful: any upward trend fails. Text that is not a number also reads as 0 with `atol`, which errs on the strict side.

The limit applies to the control only. The simulator is a tool that the benchmark needs, and its growth is worth printing but should not decide whether the control passes. When a limit is set and the control could not be measured, the run fails with a message on stderr, because a limit that silently goes unchecked is worse than none. The limit is also printed ahead of the table, so that a saved log shows what the run was held to.

Short runs need a word of caution. With fewer than 12 samples the baseline is the first sample, so the slope includes the time in which caches and pools fill, and a limit chosen for the full run will probably be too tight there. I state this in the opening comment instead of refusing the combination, since a generous limit on a short run can still be useful.

What should be checked are the two series above with a limit of 20 KiB per minute: the flat one with a last spike passes at about 7.0, and the steady one fails at about 66.7. Beyond that, a series with every `simKiB` at -1 must print "not measured" for devsim, and a run without a limit must still exit with 0 as soon as pictures were decoded.

@@ -1,12 +1,19 @@
 // Memory over a long live view: the control's session (CAudioVideoPlay)
 // plays stream code 2 from the simulator into a 1280x720 window while the
 // resident set (VmRSS) of this process and of the simulator is sampled every
-// 10 s. Prints the series and the growth from the sample at minute 1 (or
-// the first sample, in a run shorter than two minutes) to the last one.
+// 10 s. Prints the series, the growth from the sample at minute 1 (or the
+// first sample, in a run shorter than two minutes) to the last one, and the
+// trend: the slope of a straight line fitted through all of these samples,
+// which one high or low reading hardly moves.
 //
-// bench_playback_memory [--seconds N]   (default 60; 600 for the full run)
-// VEXO_BENCH_MEMORY_SECONDS=600 sets the default, for a run through
-// scripts/run-benchmarks.sh.
+// bench_playback_memory [--seconds N] [--max-growth N]
+//   --seconds     length of the run (default 60; 600 for the full run)
+//   --max-growth  fails the run when the control's trend is above N KiB per
+//                 minute (default: no limit; a negative N lifts one). Meant
+//                 for runs of two minutes or more: the trend of a shorter
+//                 one includes the filling of caches and pools.
+// VEXO_BENCH_MEMORY_SECONDS=600 and VEXO_BENCH_MEMORY_MAX_GROWTH=N set the
+// defaults, for a run through scripts/run-benchmarks.sh.
 
 #include <unistd.h>
 #include <QApplication>
@@ -32,9 +39,84 @@
     uint32_t pictures;
 };
 
+// How the resident set of one process moved from the baseline to the end.
+struct Growth {
+    bool measured = false;  // the baseline and the last sample were readable
+    long fromKiB = 0;
+    long toKiB = 0;
+    double kibPerMinute = 0.0;  // slope of the least-squares line
+};
+
+// The growth of the figure `rss` from samples[base] to the last sample, which
+// must be a later one. Samples that could not be read (-1) are left out.
+Growth MeasureGrowth(const std::vector<Sample>& samples, size_t base, long Sample::*rss) {
+    Growth growth;
+    growth.fromKiB = samples[base].*rss;
+    growth.toKiB = samples.back().*rss;
+    if (growth.fromKiB <= 0 || growth.toKiB <= 0) {
+        return growth;
+    }
+    std::vector<double> minutes;
+    std::vector<double> sizes;
+    double meanMinutes = 0.0;
+    double meanSize = 0.0;
+    for (size_t i = base; i < samples.size(); ++i) {
+        if (samples[i].*rss > 0) {
+            minutes.push_back(samples[i].second / 60.0);
+            sizes.push_back(static_cast<double>(samples[i].*rss));
+            meanMinutes += minutes.back();
+            meanSize += sizes.back();
+        }
+    }
+    meanMinutes /= static_cast<double>(minutes.size());
+    meanSize /= static_cast<double>(sizes.size());
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        covariance += (minutes[i] - meanMinutes) * (sizes[i] - meanSize);
+        variance += (minutes[i] - meanMinutes) * (minutes[i] - meanMinutes);
+    }
+    growth.kibPerMinute = covariance / variance;
+    growth.measured = true;
+    return growth;
+}
+
+std::string ChangeText(const Growth& growth) {
+    if (!growth.measured) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+ld KiB", growth.toKiB - growth.fromKiB);
+    return text;
+}
+
+std::string PercentText(const Growth& growth) {
+    if (!growth.measured) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%+.1f%%)",
+                  100.0 * static_cast<double>(growth.toKiB - growth.fromKiB) /
+                      static_cast<double>(growth.fromKiB));
+    return text;
+}
+
+std::string TrendText(const Growth& growth) {
+    if (!growth.measured) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f KiB per minute", growth.kibPerMinute);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long maxGrowth = -1;  // KiB per minute; negative: no limit
+    if (const char* fromEnvironment = std::getenv("VEXO_BENCH_MEMORY_MAX_GROWTH")) {
+        maxGrowth = std::atol(fromEnvironment);
+    }
     int seconds = 60;
     if (const char* fromEnvironment = std::getenv("VEXO_BENCH_MEMORY_SECONDS")) {
         seconds = std::max(10, std::atoi(fromEnvironment));
@@ -42,6 +124,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(10, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = std::atol(argv[i + 1]);
         }
     }
     constexpr int kIntervalSeconds = 10;
@@ -74,6 +158,9 @@
         }
         std::printf("platform %s, stream code 2 into a 1280x720 window for %d s\n",
                     qPrintable(QApplication::platformName()), seconds);
+        if (maxGrowth >= 0) {
+            std::printf("limit: control trend of %ld KiB per minute\n", maxGrowth);
+        }
         std::printf("%8s %12s %12s %10s\n", "second", "control KiB", "devsim KiB", "pictures");
         std::fflush(stdout);
         int elapsed = 0;
@@ -107,12 +194,26 @@
     const size_t base = samples.size() >= 12 ? 5 : 0;
     const Sample& from = samples[base];
     const Sample& to = samples.back();
+    const Growth control = MeasureGrowth(samples, base, &Sample::selfKiB);
+    const Growth devsim = MeasureGrowth(samples, base, &Sample::simKiB);
     std::printf(
-        "growth from %d s to %d s: control %+ld KiB (%+.1f%%), devsim %+ld KiB; "
+        "growth from %d s to %d s: control %s%s, devsim %s; "
         "pictures decoded %u (%.1f per second)\n",
-        from.second, to.second, to.selfKiB - from.selfKiB,
-        100.0 * static_cast<double>(to.selfKiB - from.selfKiB) / static_cast<double>(from.selfKiB),
-        to.simKiB - from.simKiB, to.pictures,
+        from.second, to.second, ChangeText(control).c_str(), PercentText(control).c_str(),
+        ChangeText(devsim).c_str(), to.pictures,
         static_cast<double>(to.pictures) / static_cast<double>(to.second));
+    std::printf("trend: control %s, devsim %s\n", TrendText(control).c_str(),
+                TrendText(devsim).c_str());
+    if (maxGrowth >= 0) {
+        if (!control.measured) {
+            std::fprintf(stderr, "control memory not measured, limit not checked\n");
+            return 1;
+        }
+        if (control.kibPerMinute > static_cast<double>(maxGrowth)) {
+            std::fprintf(stderr, "control grows by %.1f KiB per minute, limit %ld\n",
+                         control.kibPerMinute, maxGrowth);
+            return 1;
+        }
+    }
     return to.pictures > 0 ? 0 : 1;
 }
